The lease tests barely exercise what happens when a single integration run is spread over several servers that share a database. The simultaneous-start race uses one server, and no test releases a folder through a different server from the one that granted it, or stops the granting server while the run goes on. Behind a balancer these are ordinary situations, and a mistake there would let two runs write into one folder. Please cover a run whose commands reach different servers, a lease whose granting server has gone, and a race for the folder across servers, including again after a release.

The file's header comment ends with the claim that several servers on one database honour each other's leases. That claim matters most in a deployment with a balancer, where consecutive commands of one run can reach different servers. I want the tests to treat that deployment as a normal case.

The clearest gap is the simultaneous-start test. It builds eight callers, and every one of them signs on at `server->port()`, so the eight cleanings compete inside one server process. If the decision about who takes the folder depended on a mutex or a map in that process, this test would still count one winner and seven losers. The same competition between processes is where such a mistake would show, and this test does not create it.

The second gap concerns where a lease lives after it is granted. A run may clean through one server, copy through a second and release through a third. The release has to free the folder for all of them, and a late copy has to be refused at all of them. Likewise, a server that is stopped must not take its leases with it, and a server that starts afterwards must respect what it finds. Each of these follows from keeping the lease in the shared database, so the program as it stands should satisfy them.

`ServerInstance` is the right tool for this. It serves a configuration on a port of its own, and its own comment says that several of them on one database stand for several server machines. It stops at destruction, so a nested scope is enough to model a server that goes away. I see no reason to build a fake balancer, because choosing which `Caller` sends a command already decides which server receives it.

One detail in `anotherServer` needs attention first. It names the configuration file after the idle time, and its comment says that the copy gets a file of its own. With two servers of equal idle time in one test that stops being true: two calls with "5" both write otro-5.json. The contents would be equal, so it would probably do no harm, but the comment would be wrong and the second call would rewrite a file that a running server was configured from. A counter in the fixture fixes this, and the two calls then give otro-5-1.json and otro-5-2.json. The counter starts again for each test, when the previous test's extra servers are already gone.

For the race I move the body of the present test into the fixture instead of copying it. `racers` signs on eight callers and deals them out over a list of ports, and `race` sends one cleaning per caller and checks the counts. Both existing checks survive unchanged in meaning: exactly one result is 1, and the other seven are 0, so no -1 can be left over. The single-server test becomes one call with a single port, and it keeps its name.

I also tighten the start. At present each thread sends its cleaning as soon as it is created, so the first thread may be well ahead of the eighth. In `race` every thread waits on a shared future, which is made ready after all the threads exist. I prefer `std::promise` with `std::shared_future` to `std::latch`, because they do the job without relying on a newer library header. Signing on still happens before any thread starts.

Counting replies is not quite enough across servers, because a server could answer that a run has the folder while the shared lease says something else. So `race` returns the index of the winner, and the new test then lets every run try a copy. Only the winner's copy may be accepted. Each copy goes through the next caller in the vector, which is on a different server from the one that received the cleaning.

A concrete case shows how this works. With ports for the suite's server, `second` and `third`, caller 4 is on `second`, since 4 modulo 3 is 1. If run 4 wins, its copy is sent by caller 5, which is on `third`, and must be accepted, while the copies for the other seven run ids must be refused. The wrap-around holds too: caller 7 is on `second` and the next one, caller 0, is on the suite's server. Under the present lines all eight callers share one port, so no such crossing can occur.

The race across servers runs for two rounds. The first round starts with no lease on the folder. At its end the winner's lease is released, again through another server, and the same eight run ids compete once more. This pins down that a release seen by one server reopens the folder for all of them, and that it does so for exactly one run. If no run wins, `race` returns 8, and `ASSERT_LT` stops the test before that value is used as an index.

All the racers sign on as the same user. That is deliberate and already the case today: it means that only the run id can tell the competitors apart. It also lets one caller send a copy with another racer's run id without raising the question of whether a lease is tied to a user.

The test of a run that moves between servers uses ana as the holder and eva as the other user. It checks that eva is refused at all three servers with the message that names ana, that a retried cleaning through another server keeps the folder, and that after one release all three servers refuse a late copy with the same full reply. The test of the departed server lets the granting server go out of scope, checks the refusal at the suite's server, then starts a new server and checks that it refuses eva and still serves ana.

I considered a race for an idle lease as well, and I leave it out. The losers are refused only while the winner's new lease is younger than the idle time, so with an idle time short enough for a quick test, a slow machine could let a second run take over legitimately. That would make the test fail at random. All the extra servers here use five minutes, which is also the default idle time in `ServerSetup`, so no lease expires in the middle of a test.

Destruction order deserves a check, because a client should not outlive its server without need. In each new test the callers are declared after the `ServerInstance` objects, so they are destroyed first. The cost is some extra sign-ons and server starts, and no sleeping. Everything rests on replies and on files in the target folder, so none of the new checks depends on the columns of the lease table.

@@ -2,11 +2,13 @@
 // run of a company is refused while the first one holds the folder, the
 // first one's copies go on, and a run that released its folder, or whose
 // idle lease another run took, can copy no more. Several servers on one
-// database honour each other's leases.
+// database honour each other's leases, whichever of them a run's commands
+// reach and whether or not the one that gave the lease still runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -38,6 +40,10 @@
     return json::array({"CopyFilesOnTargetPath", target, base + "\\DOCS\\" + name, target + "\\" + name, run});
 }
 json release(const std::string& run) { return json::array({"ReleaseTargetPath", target, run}); }
+
+// The run id of one of several runs racing for the folder. The index fills the last digit of the
+// GUID, so the ids stay well formed only up to ten runs.
+std::string racer(int i) { return "{D4D4D4D4-0000-4000-8000-00000000000" + std::to_string(i) + "}"; }
 
 // One user's connection to one server.
 struct Caller {
@@ -87,9 +93,9 @@
     // from its file as a server would read it.
     appserver::AppConfig anotherServer(const std::string& leaseIdleMinutes) {
         appserver::AppConfig c = server->config();
-        // The copy gets a file of its own, named after its idle time, so saving it leaves the
-        // running server's configuration alone.
-        c.file = server->dir() / ("otro-" + leaseIdleMinutes + ".json");
+        // The copy gets a file of its own, numbered within the test, so saving it leaves the
+        // configurations of the running servers alone, also of one with the same idle time.
+        c.file = server->dir() / ("otro-" + leaseIdleMinutes + "-" + std::to_string(++others) + ".json");
         c.save();
         nlohmann::json j;
         // The temporary stream closes at the end of the statement, before the same file is written
@@ -100,9 +106,43 @@
         return appserver::AppConfig::load(c.file);
     }
 
+    static constexpr int runs = 8;
+
+    // The callers of a race, dealt out in turn over the servers on these ports. All are the same
+    // user, so the run id alone tells them apart.
+    static std::vector<std::unique_ptr<Caller>> racers(const std::vector<unsigned short>& ports) {
+        std::vector<std::unique_ptr<Caller>> callers;
+        for (int i = 0; i < runs; ++i)
+            callers.push_back(std::make_unique<Caller>(ports[i % ports.size()], "eva", "clave-eva"));
+        return callers;
+    }
+
+    // Lets every caller clean the folder at the same moment, each for the run racer(i), checks
+    // that exactly one is accepted and gives its index (`runs` when there is none).
+    static int race(const std::vector<std::unique_ptr<Caller>>& callers) {
+        // Elements of a vector<int> can be written by different threads without a lock, which would
+        // not hold for vector<bool>. -1 marks a run that never reported.
+        std::vector<int> taken(runs, -1);
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < runs; ++i)
+            threads.emplace_back([&, i, started] {
+                started.wait();
+                taken[i] = (*callers[i])(clean(racer(i))).second[1].get<bool>() ? 1 : 0;
+            });
+        start.set_value();
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 1);
+        // Together with the count of ones this accounts for every run, so no -1 can be left over.
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), 0), runs - 1);
+        return static_cast<int>(std::find(taken.begin(), taken.end(), 1) - taken.begin());
+    }
+
     static TestServer* server;
     fs::path store;
     std::unique_ptr<Caller> ana, eva;
+    int others = 0;  // configurations made by anotherServer in this test
 };
 
 TestServer* LeaseTest::server = nullptr;
@@ -201,6 +241,38 @@
     // accepted.
     EXPECT_EQ((*ana)(json::array({"ReleaseTargetPath", target})).first, 1);
     EXPECT_FALSE(fs::exists(store / "Integracion" / "uno.pdf"));
+}
+
+// Behind a balancer each command of a run may reach another server: the
+// folder is the run's at all of them, until a release through any of them.
+TEST_F(LeaseTest, ARunKeepsItsFolderWhicheverServerItsCommandsReach) {
+    ServerInstance second(anotherServer("5")), third(anotherServer("5"));
+    Caller anaSecond(second.port(), "ana", "clave-ana"), anaThird(third.port(), "ana", "clave-ana");
+    Caller evaSecond(second.port(), "eva", "clave-eva"), evaThird(third.port(), "eva", "clave-eva");
+
+    EXPECT_EQ(anaSecond(clean(runA)).second[1], true);
+    EXPECT_EQ(anaThird(copy("uno.pdf", runA)).second[1], true);
+    EXPECT_EQ((*ana)(copy("dos.pdf", runA)).second[1], true);
+    for (Caller* other : {eva.get(), &evaSecond, &evaThird}) {
+        const auto [status, refused] = (*other)(clean(runB));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(refused[1], false);
+        EXPECT_TRUE(std::regex_match(refused[2].get<std::string>(), heldByAna)) << refused.dump();
+    }
+    EXPECT_TRUE(copied("uno.pdf"));
+    EXPECT_TRUE(copied("dos.pdf"));
+
+    // A retried cleaning may land on another server than the first one did.
+    EXPECT_EQ(anaThird(clean(runA)).second[1], true);
+    EXPECT_EQ(anaSecond(copy("tres.pdf", runA)).second[1], true);
+
+    EXPECT_EQ(anaThird(release(runA)).second[1], true);
+    for (Caller* late : {ana.get(), &anaSecond, &anaThird})
+        EXPECT_EQ((*late)(copy("uno.pdf", runA)).second,
+                  json::array({"CopyFilesOnTargetPath", false,
+                               "La integración ya no tiene reservada la carpeta " + target, "servidor"}));
+    EXPECT_EQ((*eva)(clean(runB)).second[1], true);
+    EXPECT_EQ(evaSecond(copy("tres.pdf", runB)).second[1], true);
 }
 
 // The idle time is the setting of the server that takes the folder: one
@@ -239,26 +311,47 @@
 // Runs starting at the same moment, on connections of their own: exactly
 // one of them gets the folder.
 TEST_F(LeaseTest, OfRunsStartingAtOnceExactlyOneTakesTheFolder) {
-    constexpr int runs = 8;
-    std::vector<std::unique_ptr<Caller>> callers;
-    // Signing on happens before any thread starts, so the cleanings begin close together. All
-    // callers are the same user, so the run id alone tells them apart.
-    for (int i = 0; i < runs; ++i) callers.push_back(std::make_unique<Caller>(server->port(), "eva", "clave-eva"));
-    // Elements of a vector<int> can be written by different threads without a lock, which would
-    // not hold for vector<bool>. -1 marks a run that never reported.
-    std::vector<int> taken(runs, -1);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < runs; ++i)
-        threads.emplace_back([&, i] {
-            // The index fills the last digit of the GUID, so the ids stay well formed only up to
-            // ten runs.
-            const std::string id = "{D4D4D4D4-0000-4000-8000-00000000000" + std::to_string(i) + "}";
-            taken[i] = (*callers[i])(clean(id)).second[1].get<bool>() ? 1 : 0;
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 1);
-    // Together with the count of ones this accounts for every run, so no -1 can be left over.
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), 0), runs - 1);
+    race(racers({server->port()}));
+}
+
+TEST_F(LeaseTest, OfRunsStartingAtOnceOnSeveralServersExactlyOneTakesTheFolder) {
+    ServerInstance second(anotherServer("5")), third(anotherServer("5"));
+    const auto callers = racers({server->port(), second.port(), third.port()});
+    // The first round finds no lease, the second one a folder just released.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int winner = race(callers);
+        ASSERT_LT(winner, runs);
+        // The next caller is on another server than the one that answered the run's cleaning, so
+        // the servers must agree on who won.
+        for (int i = 0; i < runs; ++i)
+            EXPECT_EQ((*callers[(i + 1) % runs])(copy("uno.pdf", racer(i))).second[1], i == winner) << racer(i);
+        EXPECT_EQ((*callers[(winner + 1) % runs])(release(racer(winner))).second[1], true);
+    }
+}
+
+TEST_F(LeaseTest, ALeaseOutlivesTheServerItWasTakenThrough) {
+    {
+        ServerInstance leaving(anotherServer("5"));
+        Caller anaLeaving(leaving.port(), "ana", "clave-ana");
+        EXPECT_EQ(anaLeaving(clean(runA)).second[1], true);
+        EXPECT_EQ(anaLeaving(copy("uno.pdf", runA)).second[1], true);
+    }
+    // The server that gave the lease has stopped; the run has not ended.
+    const auto [status, refused] = (*eva)(clean(runB));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(refused[1], false);
+    EXPECT_TRUE(std::regex_match(refused[2].get<std::string>(), heldByAna)) << refused.dump();
+
+    // A server that starts now finds the lease and honours it for both runs.
+    ServerInstance arriving(anotherServer("5"));
+    Caller anaArriving(arriving.port(), "ana", "clave-ana"), evaArriving(arriving.port(), "eva", "clave-eva");
+    EXPECT_EQ(evaArriving(clean(runB)).second[1], false);
+    EXPECT_TRUE(copied("uno.pdf"));
+    EXPECT_EQ(anaArriving(copy("dos.pdf", runA)).second[1], true);
+    EXPECT_TRUE(copied("dos.pdf"));
+    EXPECT_EQ((*ana)(release(runA)).second[1], true);
+    EXPECT_EQ(evaArriving(clean(runB)).second[1], true);
 }
 
 TEST_F(LeaseTest, AServerStartingOnADatabaseWithoutTheTableMakesIt) {
